The install suite tries a program with its assets folder right beside it, but it never takes a complete install, program and shared data together, to another folder and plays it there. Players do move such folders. We want coverage that a relocated install runs on the data that came with it, and that it reports that data missing rather than borrowing from the first install.

The last test ends with the `unpacked` case: the program sits directly beside an `assets` folder, runs for 10 headless frames, and must exit with 0 and print a `game data: ` line naming that folder. That covers an unpacked archive, but not a complete install whose `bin` and `share` folders are taken elsewhere together. A program that somehow held on to the folder it was first installed to could still satisfy the `unpacked` check, because its data lies right next to it there. The relocated layout is therefore worth a test of its own.

The new test copies the whole of `prefix` to `root / "moved"` and leaves the first install standing. That matters, because a wrong lookup would then find perfectly good data and exit with 0, so the exit code alone proves little. The `game data: ` line is what tells the two folders apart. Renaming `prefix` would be a closer imitation of a move, but it would alter the install that the fixture holds in a static member, and other tests probably still need it.

Checking the exit code and the data line is exactly what the `unpacked` case does already, so I put both checks into a fixture helper, `ExpectRunsOn`, and call it from both tests. The `unpacked` case keeps its arguments, its data folder and its two expectations. Only its failure message grows, since it now also names the program and the arguments. `Run` already starts the program from `/` by default, so the current folder cannot help it find the data.

Take a `root` of `/tmp/sr-install-42`, with no symbolic links in the path. The present `unpacked` lines expect `game data: /tmp/sr-install-42/unpacked/assets`, and the helper expects the same text. For the relocated copy, the new test expects `game data: /tmp/sr-install-42/moved/share/scrap-rumble/assets`. If the program named `/tmp/sr-install-42/prefix/share/scrap-rumble/assets` instead, the run could still exit with 0, but the test would fail. I use one headless and one offscreen run, because an offscreen run probably loads pictures that a headless one skips.

The second half of the test removes `share` from the copy and starts the same program again. It should now exit with 1, name the `share/scrap-rumble/assets` path under `moved`, and not mention `prefix` at all. This also pins down that the earlier successful runs leave nothing behind that sends the program to other data, as all the runs share one `--data-dir`. Deleting from the copy is safe because only this test uses it. `fs::copy` with the recursive option creates `moved` itself, and the program should stay executable because the standard library carries file permissions over when it copies.

@@ -39,6 +39,14 @@
   // Runs the installed program from `cwd` with a data folder of its own.
   static Outcome Run(const fs::path& program, const std::string& args, const fs::path& cwd = "/") {
     return e2e::Exec(program, args, {.cwd = cwd});
+  }
+
+  // Runs `program` to a good end and checks that the data it names is `assets`.
+  static void ExpectRunsOn(const fs::path& assets, const fs::path& program, const std::string& args) {
+    const Outcome r = Run(program, args + " --data-dir " + (root / "data").string());
+    EXPECT_EQ(r.exitCode, 0) << program << " " << args << "\n" << r.output;
+    EXPECT_NE(r.output.find("game data: " + fs::weakly_canonical(assets).string() + "\n"), std::string::npos)
+        << program << " " << args << "\n" << r.output;
   }
 
   static inline fs::path root, prefix;
@@ -124,9 +132,23 @@
   EXPECT_NE(lost.output.find("--assets"), std::string::npos) << lost.output;
   EXPECT_EQ(lost.output.find(SR_SOURCE_ASSETS), std::string::npos) << lost.output;
 
-  const Outcome own = Run(unpacked / "scrap-rumble", "--headless --frames 10 --data-dir " + (root / "data").string());
-  EXPECT_EQ(own.exitCode, 0) << own.output;
-  EXPECT_NE(own.output.find("game data: " + fs::weakly_canonical(unpacked / "assets").string() + "\n"), std::string::npos)
-      << own.output;
+  ExpectRunsOn(unpacked / "assets", unpacked / "scrap-rumble", "--headless --frames 10");
+}
+
+// A whole install taken to another folder runs on the data that came along, and without that
+// data it says so, even while the first install still stands.
+TEST_F(InstallTest, AMovedInstallRunsOnTheDataThatMovedWithItAndNeverOnTheFirstInstall) {
+  const fs::path moved = root / "moved";
+  const fs::path program = moved / "bin/scrap-rumble";
+  const fs::path assets = moved / "share/scrap-rumble/assets";
+  fs::copy(prefix, moved, fs::copy_options::recursive);
+  for (const char* run : {"--headless --autoplay --seed 1 --scene 2 --frames 300", "--offscreen --autoplay --seed 1 --scene 2 --frames 30"})
+    ExpectRunsOn(assets, program, run);
+
+  fs::remove_all(moved / "share");
+  const Outcome lost = Run(program, "--headless --frames 10 --data-dir " + (root / "data").string());
+  EXPECT_EQ(lost.exitCode, 1) << lost.output;
+  EXPECT_NE(lost.output.find(assets.string()), std::string::npos) << lost.output;
+  EXPECT_EQ(lost.output.find(prefix.string()), std::string::npos) << lost.output;
 }
 }  // namespace
